The option tests pass argument arrays with counts typed by hand and cast away the const of string literals, so an array that grows without its count quietly leaves its last flags unparsed. They also say little about what a good command line gives. Values such as the bot and the report format are passed but never compared, and no size at its limit is tried. Make the command lines in these tests safe to extend. Cover the defaults, the smallest counts, the named bots, the size and multisampling limits, and a writable recording file. Keep the existing checks.

The weakness shows most clearly on the long command line that is meant to be accepted. The array `ok` holds a program name and eight flags with their values, and the call passes the literal 17 with a comment saying that the number must match. If I append `"--levels", "3"` and forget the number, the parser still receives 17 arguments, returns a filled result and leaves `err` alone. The test stays green while the new flag is never parsed. Any check I then wrote for that flag would fail for a reason that has nothing to do with the parser.

The same pattern appears with the counts 3, 4, 1 and 2 elsewhere. The desktop test even reuses its four-entry `ok` array with a count of 2, so that only `--fps` is parsed, and needs a comment to explain it. A reader has to count entries to know which flags a call covers. I want each call to show exactly the command line that it parses.

The casts are the second half of the problem. `ParseOptions` takes `char**`, as `main` does, and the tests satisfy it by casting the const off string literals. The loop over bad flags warns in a comment that these literals must not be written to. That is only safe while the parser never writes through its arguments, although its signature would let it.

So I add one helper, `ParseArgs`, which takes the list of arguments with the program name first, copies them into `std::string` objects and builds the pointer array from those copies. The count comes from the number of copies, and the pointers refer to writable memory. The copies live until the call returns, and the text fields in `Options` are `std::string`, so the result does not depend on them afterwards.

I also put a null pointer after the last argument without counting it, because that is what a real `main` receives. The arrays in use today do not have that terminator. The parser evidently does not need it for the cases that already pass, but the helper should resemble the real call as closely as it can.

An alternative is to keep the raw arrays and derive the count with `std::size`. That removes the hand-typed number but keeps the casts, and the loop over the table would still need its own pointer vector. Dropping the program name from every row and letting the helper add it is also possible. However, it would touch every row of the table for little gain, so the lists keep `"x"` in front.

The accepted command line currently sits after the loop over bad flags, in a test named for bad flags. I move it into its own test, `GoodFlagsReachTheirFields`, so that a failure there carries a fitting name. The command line passes `--bot perfect`, `--report json` and `--dump-state s.json`, but nothing compares what they produce. I add checks for those three and for `seedGiven`, next to the existing checks of the seed and the frames.

Defaults deserve a test because several of them carry meaning. In `Options`, a `frames` of -1 means that the run ends by itself, and `dumpStateAt` is active only from 0 upwards. A changed default would alter every run that omits the flag. I parse only the program name with the desktop setting on, which the desktop test already relies on being accepted. I expect -1 for the four optional limits, 216000 for `maxFrames`, written as 60 * 60 * 60, and 540 by 960 for the size.

The smallest counts are the natural partner of those defaults, because 0 must stay distinct from "not given". With `--frames 0` I expect `frames` to be 0 and not -1, and the same goes for `--levels` and `--until-level`. For `--max-frames` the smallest value is 1. The table holds a pointer to the member that each flag should fill, so a value stored in the wrong field also fails. I name a bot in these command lines so that they look like runs someone would start. Seed 0 gets its own check because `seed` is a `uint64_t` and not a `long`.

The error for `--bot` lists `perfect[:shop]`, `random`, `idle` and `human[:MS]` with MS up to 1000. A message like that is a promise to users, so I try the spellings it names, with `human:1000` as the highest delay. I also compare the stored text with the input. `Options` has no separate field for the shop suffix or the delay, so `bot` has to keep them.

The size error promises 64 to 8192 for each side, but the neighbouring refused rows use `540`, `540x`, `10x960` and `540x960x2`. None of these sits at a limit. A parser with a lower bound of 32 or an upper bound of 10000 would satisfy all four. I add refused rows for 63 and 8193 on both the width and the height, and an accepted table built from 64 and 8192. For example, `8193x960` must give the usual size error ending in `not "8193x960"`, while `8192x64` must give a width of 8192 and a height of 64. The uneven pairs also catch swapped sides.

The desktop test gets the same treatment for `--msaa`. It already refuses 17 with a message that allows 0 to 16, and it accepts 0. I add 16 as the highest accepted count, directly before the refusal of 17. The case with no flags currently dereferences the parser's result without checking it, so a refusal there would be undefined behaviour rather than a readable failure. I assert the result first, and then also check that `fps` is off.

The `--record` flag is tested here only against paths that it must refuse, such as `/proc/version`. The good side is reached through `CanWriteReplay` directly and not through the flag. After the existing check that the probe leaves nothing behind, I pass the same absent file to the flag, compare `record` with the path and check again that no file remains. The flag presumably uses the same probe, since its refusal has the same wording behind a prefix. I then save one event to that path and load it back, which covers the route from an accepted flag to a readable recording, and remove the file at the end.

I leave out cases where the expected result would be a guess. I do not state what a delay of 0 does for `human`, what a repeated flag does, or whether the headless runner refuses `--msaa` on its own. Nothing here tells me those answers, and a test that fixes a guess is worse than none. The new expectations rest on the wording of the messages and on the documented fields of `Options`. The opening comment also has to change, because it says that the option tests build argument arrays by hand.

@@ -3,17 +3,36 @@
  * most errors. Replay text is parsed into a seed and a list of events, which a player feeds to the
  * engine's input frame by frame; a recorder produces the same text, so its output is parsed back
  * as a check. Failures come back as an empty result or false, with one line in err. The option
- * tests build argument arrays by hand and also cover the point where both halves meet, the
- * --record flag, which tries its file while parsing.
+ * tests give a command line as a list, which ParseArgs hands to the parser, and try accepted
+ * values as well as refused ones. They also cover the point where both halves meet, the --record
+ * flag, which tries its file while parsing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Replay.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// Parses a whole command line, program name first. The parser takes main's argument type, so the
+// arguments are copied into strings that may be written to, and the count comes from the list.
+std::optional<app::Options> ParseArgs(const std::vector<const char*>& args, bool desktop, std::string& err) {
+  std::vector<std::string> copies(args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : copies) argv.push_back(a.data());
+  // As in main, a null pointer follows the last argument and is not counted.
+  argv.push_back(nullptr);
+  return app::ParseOptions(static_cast<int>(copies.size()), argv.data(), desktop, err);
+}
+
+}  // namespace
 
 // Follows a script from text through the player into the input, noting on which of 30 frames each
 // state is seen.
@@ -133,6 +152,11 @@
       {{"x", "--size", "540x"}, "option --size takes WxH, 64 to 8192 each (540x960), not \"540x\""},
       {{"x", "--size", "10x960"}, "option --size takes WxH, 64 to 8192 each (540x960), not \"10x960\""},
       {{"x", "--size", "540x960x2"}, "option --size takes WxH, 64 to 8192 each (540x960), not \"540x960x2\""},
+      // One past each limit, on either side of the x.
+      {{"x", "--size", "63x960"}, "option --size takes WxH, 64 to 8192 each (540x960), not \"63x960\""},
+      {{"x", "--size", "8193x960"}, "option --size takes WxH, 64 to 8192 each (540x960), not \"8193x960\""},
+      {{"x", "--size", "540x63"}, "option --size takes WxH, 64 to 8192 each (540x960), not \"540x63\""},
+      {{"x", "--size", "540x8193"}, "option --size takes WxH, 64 to 8192 each (540x960), not \"540x8193\""},
       {{"x", "--dump-state-at", "5"}, "option --dump-state-at needs --dump-state FILE"},
       {{"x", "--bot", "la\nzy\r"}, "option --bot takes perfect[:shop], random, idle or human[:MS] (MS up to 1000), not \"la\\nzy\\r\""},
       {{"x", "--\x1b[2J"}, "unknown option --\\x1b[2J (see --help)"},
@@ -148,27 +172,102 @@
   };
   for (const Case& c : cases) {
     std::string err;
-    std::vector<char*> argv;
-    // The parser takes main's argument type, so the const is cast away; these are literals and
-    // must not be written to.
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    EXPECT_FALSE(app::ParseOptions(static_cast<int>(argv.size()), argv.data(), false, err));
+    EXPECT_FALSE(ParseArgs(c.args, false, err)) << c.error;
     EXPECT_EQ(err, c.error);
   }
-  std::string err;
-  const char* ok[] = {"x", "--seed", "18446744073709551615", "--frames", "100", "--bot", "perfect",
+}
+
+TEST(Options, GoodFlagsReachTheirFields) {
+  std::string err;
+  auto o = ParseArgs({"x", "--seed", "18446744073709551615", "--frames", "100", "--bot", "perfect",
                       "--report", "json", "--size", "540x1170", "--dump-state", "s.json",
-                      "--dump-state-at", "30", "--max-frames", "7"};
-  // The count is given by hand and must match the 17 entries of the array above.
-  auto o = app::ParseOptions(17, const_cast<char**>(ok), false, err);
+                      "--dump-state-at", "30", "--max-frames", "7"},
+                     false, err);
   ASSERT_TRUE(o) << err;
   EXPECT_EQ(o->seed, 18446744073709551615u);
+  EXPECT_TRUE(o->seedGiven);
   EXPECT_EQ(o->frames, 100);
+  EXPECT_EQ(o->bot, "perfect");
+  EXPECT_EQ(o->report, "json");
+  EXPECT_EQ(o->dumpState, "s.json");
   EXPECT_EQ(o->width, 540);
   EXPECT_EQ(o->height, 1170);
   // Accepted here because --dump-state is given too; alone it is refused in the table above.
   EXPECT_EQ(o->dumpStateAt, 30);
   EXPECT_EQ(o->maxFrames, 7);
+}
+
+TEST(Options, NothingGivenKeepsTheDefaults) {
+  std::string err;
+  auto o = ParseArgs({"x"}, true, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->seed, 1u);
+  // Tells a seed left alone from --seed 1, which gives the same number.
+  EXPECT_FALSE(o->seedGiven);
+  // -1 marks a limit that was not given; 0 is a value of its own, as the next test shows.
+  EXPECT_EQ(o->frames, -1);
+  EXPECT_EQ(o->levels, -1);
+  EXPECT_EQ(o->untilLevel, -1);
+  EXPECT_EQ(o->dumpStateAt, -1);
+  // One hour of game time at 60 frames a second.
+  EXPECT_EQ(o->maxFrames, 60 * 60 * 60);
+  EXPECT_EQ(o->width, 540);
+  EXPECT_EQ(o->height, 960);
+  EXPECT_TRUE(o->record.empty());
+}
+
+TEST(Options, SmallestCountsAreTaken) {
+  struct Case {
+    const char* flag;
+    const char* value;
+    // The field the flag must fill, so that a value stored in another one is noticed.
+    long app::Options::*field;
+    long want;
+  };
+  const Case cases[] = {
+      {"--frames", "0", &app::Options::frames, 0},
+      {"--levels", "0", &app::Options::levels, 0},
+      {"--until-level", "0", &app::Options::untilLevel, 0},
+      {"--max-frames", "1", &app::Options::maxFrames, 1},
+  };
+  std::string err;
+  for (const Case& c : cases) {
+    auto o = ParseArgs({"x", "--bot", "perfect", c.flag, c.value}, false, err);
+    ASSERT_TRUE(o) << c.flag << ": " << err;
+    EXPECT_EQ((*o).*c.field, c.want) << c.flag;
+  }
+  auto o = ParseArgs({"x", "--seed", "0"}, false, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->seed, 0u);
+  EXPECT_TRUE(o->seedGiven);
+}
+
+// The spellings that the error for a bad --bot offers.
+TEST(Options, NamedBotsAreTaken) {
+  for (const char* bot : {"perfect", "perfect:shop", "random", "idle", "human", "human:1000"}) {
+    std::string err;
+    auto o = ParseArgs({"x", "--bot", bot}, false, err);
+    ASSERT_TRUE(o) << bot << ": " << err;
+    // Kept whole: the part after the colon has no field of its own.
+    EXPECT_EQ(o->bot, bot);
+  }
+}
+
+TEST(Options, SizesAtTheLimitsAreTaken) {
+  struct Case {
+    const char* value;
+    int width;
+    int height;
+  };
+  // The uneven pairs would show the two sides swapped.
+  const Case cases[] = {{"64x64", 64, 64}, {"64x8192", 64, 8192}, {"8192x64", 8192, 64}, {"8192x8192", 8192, 8192}};
+  for (const Case& c : cases) {
+    std::string err;
+    auto o = ParseArgs({"x", "--size", c.value}, false, err);
+    ASSERT_TRUE(o) << c.value << ": " << err;
+    EXPECT_EQ(o->width, c.width) << c.value;
+    EXPECT_EQ(o->height, c.height) << c.value;
+  }
 }
 
 TEST(Replay, LargerThanTheLimitsIsRefusedEarly) {
@@ -197,9 +296,8 @@
   // Only the start is compared, since the system's reason in the brackets can differ with the user
   // running the test.
   EXPECT_EQ(err.rfind("/proc/version: cannot be written (", 0), 0u) << err;
-  const char* args[] = {"x", "--record", "/proc/version"};
   // The flag runs into the same refusal while options are parsed, before any session exists.
-  EXPECT_FALSE(app::ParseOptions(3, const_cast<char**>(args), false, err));
+  EXPECT_FALSE(ParseArgs({"x", "--record", "/proc/version"}, false, err));
   EXPECT_EQ(err.rfind("option --record: /proc/version: cannot be written", 0), 0u) << err;
   // Checking a file that can be written leaves what it holds.
   const std::string file = testing::TempDir() + "/rec-check.txt";
@@ -211,26 +309,42 @@
   // Now the file is absent: the check must succeed and leave nothing behind.
   EXPECT_TRUE(app::CanWriteReplay(file, err)) << err;
   EXPECT_FALSE(std::ifstream(file).good());  // made to check, and gone again
+  // The flag takes the same file and leaves nothing behind either.
+  auto o = ParseArgs({"x", "--record", file.c_str()}, false, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->record, file);
+  EXPECT_FALSE(std::ifstream(file).good());
+  // A recording saved where the flag points reads back from there.
+  r.up(5);
+  EXPECT_TRUE(r.save(o->record, err)) << err;
+  auto loaded = app::LoadReplay(file, err);
+  std::remove(file.c_str());
+  ASSERT_TRUE(loaded) << err;
+  EXPECT_EQ(loaded->seed, 1u);
+  ASSERT_EQ(loaded->events.size(), 1u);
+  EXPECT_EQ(loaded->events[0].frame, 5);
 }
 
 TEST(Options, DesktopFrameFlags) {
   std::string err;
-  const char* ok[] = {"x", "--fps", "--msaa", "0"};
   // The true admits the desktop flags; the same --fps is unknown when it is false, as the end of
   // this test shows.
-  auto o = app::ParseOptions(4, const_cast<char**>(ok), true, err);
+  auto o = ParseArgs({"x", "--fps", "--msaa", "0"}, true, err);
   ASSERT_TRUE(o) << err;
   EXPECT_TRUE(o->fps);
   EXPECT_EQ(o->msaa, 0);
-  const char* none[] = {"x"};
+  o = ParseArgs({"x"}, true, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_FALSE(o->fps);
   // -1 marks a flag that was not given, which keeps it apart from an explicit 0.
-  EXPECT_EQ(app::ParseOptions(1, const_cast<char**>(none), true, err)->msaa, -1);  // the renderer picks
-  const char* many[] = {"x", "--msaa", "17"};
-  EXPECT_FALSE(app::ParseOptions(3, const_cast<char**>(many), true, err));
+  EXPECT_EQ(o->msaa, -1);  // the renderer picks
+  // 16 is the highest count taken, 17 the first one refused.
+  o = ParseArgs({"x", "--msaa", "16"}, true, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->msaa, 16);
+  EXPECT_FALSE(ParseArgs({"x", "--msaa", "17"}, true, err));
   EXPECT_EQ(err, "option --msaa takes 0 to 16 samples");
   // The headless runner draws nothing.
-  EXPECT_FALSE(app::ParseOptions(2, const_cast<char**>(ok), false, err));
-  // Only the first two entries were passed, so --fps is the flag refused and --msaa is not
-  // reached.
+  EXPECT_FALSE(ParseArgs({"x", "--fps"}, false, err));
   EXPECT_EQ(err, "unknown option --fps (see --help)");
 }
